The strip's update checks run as one long sequence on a single strip. When an early step goes wrong, its counts carry into the later steps, and the test name does not say which behaviour broke. The drawing check is also thin after scrolling: it looks at one pixel after one scroll distance, so frames further right could be wrong unnoticed.

I want each kind of update checked on its own strip, under a name that says what it covers. I also want the drawing checked at all four visible frames for several scroll positions, up to the end of the drawn frames. No existing expectation may be lost.

The update checks form a single chain. One strip receives frames 1 to 40, the same frames again, frames 1 to 44, frames 35 to 70, the last range with a map of another size, and finally an empty list. Six behaviours therefore share one test called `UploadsOnlyChangedRows`, and that name describes only the third of them.

The counters make this worse than a naming problem. `uploads()`, `rowsWritten()` and `texturesCreated()` count since the strip was constructed, so an early mistake stays in every later absolute value. Suppose the repeated update of frames 1 to 40 wrongly uploads once more. Under the present lines the check for 2 uploads fails, and the check for 3 uploads after frame 44 then fails as well, although appending frames may work correctly. With the two checks of `rowsWritten()`, which fail too, there are four failures for one fault, all under the same test name.

The chain can also stop early. `ASSERT_EQ(strip->tileCount(), 2u)` after the jump to frames 35 to 70 ends the whole test when it fails. The checks for the other map size and for the empty list then never run, although neither depends on how frames drop off the front.

I split the chain at its natural boundaries, giving one test for each kind of update. GoogleTest builds a new fixture object for every `TEST_F`, and the strip belongs to the fixture, so each test starts with counters at zero. The alternative is to keep the chain and compare differences between steps, as the existing `written` variable does. That would stop the counts from carrying over, but the shared name and the early stop would remain, so separate tests are the better answer.

The first test keeps the initial update and its figures: 2 tiles, 2 uploads, 1024 rows and 2 textures. The repeat test applies frames 1 to 40 twice and expects those same four figures, so any extra write in the second update shows up there alone. `UploadsOnlyChangedRows` keeps its name for the step it really describes, going from 40 to 44 frames. It still expects 3 uploads and 1024 + 64 rows, and it now also expects that no third texture appears.

The test for frames dropping off starts directly from frames 1 to 44 and then moves to frames 35 to 70. Going straight to 44 frames should leave the same tiles as reaching them in two steps, because 44 frames of 16 lines are 704 lines, which is still more than one tile of 512 and less than two. The expectations about the reused textures, the 32 empty lines at the front and frame 35 after them stay as they are.

For the other map size I use frames 1 to 40 on both sides instead of 35 to 70. The starting point is then exactly the state that the first test pins down, and the second update changes only the map. Before it the strip has created 2 textures, and afterwards the test expects 4 textures and 1024 more rows, the same figures as today. I assert the 2 beforehand, so a wrong starting state is not mistaken for a wrong reaction to the map. The empty-list test likewise asserts that 2 tiles exist first, since a count of 0 would prove little on a strip that never held any.

One thing is given up: no test now changes the map on a strip whose textures have already been recycled. I accept that, because the two behaviours are each checked directly and the combination never had an expectation of its own.

The drawing test has a different weakness. Before scrolling it samples four frames at columns 8, 24, 40 and 56, but after scrolling by 32 ms it reads only column 8 and compares it with `value(3)`. If frame 4 were drawn wrongly at column 24 in that scrolled image, the present lines would pass. With the new lines, column 24 has to match `value(4)`, and columns 40 and 56 have to match `value(5)` and `value(6)`.

I move the four-column comparison into a local lambda, `expectFrames`, which takes an image and the id of its leftmost frame. The unscrolled image uses it with 1, and a loop then scrolls by one to four frames, which is 16 to 64 ms. At 64 ms the view shows frames 5 to 8, the last ones passed to the strip. I stop there because scrolling further would show columns without frames, and nothing here says what they should look like. The loop keeps using the same framebuffer, and this does no harm: each step expects a different frame in every sampled column, so pixels left over from the previous draw would fail the comparison. The failure message prints the frame id, which is more useful than the column index now that several positions share the code.

I considered also asserting that scrolling alone uploads nothing. That is probably true, but whether `draw` touches the counters would still have to be checked, so I leave it out. Finally, the comment at the top of the file speaks of one test for the counters and one for drawing. The first half becomes false with the split, so I reword it to describe the group of update tests and the single drawing test.

@@ -1,7 +1,8 @@
 /*
  * Checks a strip that holds spectral lines in GL textures, called tiles, and writes as little as
- * it can. One test follows the counters for uploads, rows and textures over a series of updates.
- * The other goes through update, layout and draw, then reads the pixels back.
+ * it can. The update tests each take a new strip through one kind of update and check its tiles
+ * or its counters for uploads, rows and textures. The drawing test goes through update, layout and
+ * draw at several scroll positions, then reads the pixels back.
  */
 #include "gui/process/offline/SpectrumStrip.h"
 #include "gui/process/tests/Fixtures.h"
@@ -31,7 +32,7 @@
     }
 };
 
-TEST_F(SpectrumStripTest, UploadsOnlyChangedRows) {
+TEST_F(SpectrumStripTest, WritesNewTilesInFull) {
     // 16 lines per frame: 32 frames fill a tile.
     strip->update(frames(1, 40), context());
     EXPECT_EQ(strip->tileCount(), 2u);
@@ -40,16 +41,28 @@
     // rows included: 2 * 512.
     EXPECT_EQ(strip->rowsWritten(), 1024u);
     EXPECT_EQ(strip->texturesCreated(), 2u);
+}
 
+TEST_F(SpectrumStripTest, WritesNothingForTheSameFrames) {
     strip->update(frames(1, 40), context());
+    strip->update(frames(1, 40), context());
+    EXPECT_EQ(strip->tileCount(), 2u);
     EXPECT_EQ(strip->uploads(), 2u);
     EXPECT_EQ(strip->rowsWritten(), 1024u);
+    EXPECT_EQ(strip->texturesCreated(), 2u);
+}
 
+TEST_F(SpectrumStripTest, UploadsOnlyChangedRows) {
+    strip->update(frames(1, 40), context());
     strip->update(frames(1, 44), context());
     EXPECT_EQ(strip->uploads(), 3u);
     // Four more frames fall into the second tile: one upload of 4 * 16 rows.
     EXPECT_EQ(strip->rowsWritten(), 1024u + 64u);
+    EXPECT_EQ(strip->texturesCreated(), 2u);
+}
 
+TEST_F(SpectrumStripTest, ReusesTexturesWhenFramesDropOff) {
+    strip->update(frames(1, 44), context());
     // Frame 35 lies in the second tile: the first goes to the spares and comes back at the end.
     strip->update(frames(35, 70), context());
     ASSERT_EQ(strip->tileCount(), 2u);
@@ -59,13 +72,21 @@
     EXPECT_FALSE(front.front().image);
     EXPECT_EQ(front.front().lineCount, 32);
     EXPECT_EQ(front[1].image->id, 35u);
+}
 
+TEST_F(SpectrumStripTest, ReplacesTexturesForAnotherMapSize) {
+    strip->update(frames(1, 40), context());
+    ASSERT_EQ(strip->texturesCreated(), 2u);
     const std::uint64_t written = strip->rowsWritten();
-    strip->update(frames(35, 70, test::mapOf(test::pwInfo(32, 16))), context());
+    strip->update(frames(1, 40, test::mapOf(test::pwInfo(32, 16))), context());
     // A map of another size cannot use the existing textures, so two new ones are made and filled.
     EXPECT_EQ(strip->texturesCreated(), 4u);
     EXPECT_EQ(strip->rowsWritten(), written + 1024u);
+}
 
+TEST_F(SpectrumStripTest, DropsAllTilesWithoutFrames) {
+    strip->update(frames(1, 40), context());
+    ASSERT_EQ(strip->tileCount(), 2u);
     strip->update({}, context());
     EXPECT_EQ(strip->tileCount(), 0u);
 }
@@ -87,17 +108,23 @@
     target.release();
     // At 1 ms per pixel a frame is 16 columns wide, so 64 columns show four frames. Each is
     // sampled at its middle: 8, 24, 40 and 56.
-    for (int frame = 0; frame < 4; ++frame) {
-        const int v = value(frame + 1);
-        EXPECT_EQ(image.pixel(frame * 16 + 8, 16), qRgb(v, v, v)) << frame;
+    const auto expectFrames = [&value](const QImage& drawn, int first) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const int v = value(first + frame);
+            EXPECT_EQ(drawn.pixel(frame * 16 + 8, 16), qRgb(v, v, v)) << "frame " << first + frame;
+        }
+    };
+    expectFrames(image, 1);
+    // Each step scrolls one frame further (16 ms at 1 ms per pixel). The last one shows frames 5
+    // to 8, the end of the list.
+    for (int skipped = 1; skipped <= 4; ++skipped) {
+        target.bind();
+        strip->layout(64, 32, *full, boost::none, 16.0 * skipped, 1.0, *map);
+        strip->draw(context(), false);
+        const QImage scrolled = target.toImage();
+        target.release();
+        expectFrames(scrolled, 1 + skipped);
     }
-    // Scrolled by two frames (32 ms at 1 ms per pixel).
-    target.bind();
-    strip->layout(64, 32, *full, boost::none, 32.0, 1.0, *map);
-    strip->draw(context(), false);
-    const QImage scrolled = target.toImage();
-    target.release();
-    EXPECT_EQ(scrolled.pixel(8, 16), qRgb(value(3), value(3), value(3)));
 }
 
 } // namespace
